Selecting text in the terminal window to copy it does not work while data keeps coming in. Each time the screen is updated, the selection disappears and the view jumps back to the terminal's caret. A selection should survive incoming data, with the view staying where the user left it. Once nothing is selected, the next update should follow the caret as it does today.

Redraw finishes its work on the text view by calling setTextCursor(caret) and then ensureCursorVisible, whatever the user is doing in Memo_. The caret is a plain position without an anchor, so setting it drops any selection, and the view scrolls to it. On a busy link there may be only moments between two updates, too short to select and copy a callsign or message.

Take a document of three lines, "abc", "def" and "gh", with "def" selected: the anchor is 4 and the position is 7. If an "i" arrives at the end, the present lines put the cursor at 11 with nothing selected. With the new lines the cursor is set to 4 and 7 again, "def" stays selected, and the scroll bar gets back the value it had before. The new text is still written into the document; only the caret and the scrolling wait.

Checking hasSelection on the view's cursor at the end of Redraw would not be enough. A QTextCursor follows changes to its document, so a selection that reaches into the line being rewritten would shrink or grow. If "def" and "gh" are both selected, from 4 to 10, the replacement could stretch the selection to 11. I therefore store the anchor, position and scroll value as plain integers before the text changes, and build a new cursor from them afterwards. Positions before the first altered line still name the same characters. Inside a rewritten line the offsets are kept, which is right when characters are appended; if characters are overwritten, the selection covers whatever now stands at those offsets. setTextCursor itself scrolls to the cursor's position, so the scroll bar has to be restored after it, not before.

The document can also become shorter, most clearly when the buffer is cleared. Both positions are cut to the last valid one, characterCount() - 1. For an empty document that is 0, so anchor and position coincide, hasSelection is false, and the caret is placed as usual. The same branch handles a view with no selection, where anchor and position are equal from the start, so the ordinary case still makes the same two calls. I considered holding the view whenever the scroll bar is away from its end, but making the window smaller could also move it away from the end and stop the terminal from following. A selection is a clearer sign of what the user wants, and a click that clears it lets the next update follow again. UpdateLogPanels still runs in both cases.

The comment at the top says that Redraw copies the caret, which is no longer always true, so it needs the exception. A test should select a finished line, feed more data, and check the selected text, the scroll value and the new document text. It should then select up to the end of the last line and append to it, clear the buffer with text selected, and finally drop a selection and check that the next update puts the cursor on the terminal's caret.

@@ -1,7 +1,8 @@
 /*
  * Displays the terminal logic's text and log state and turns menu choices into calls on that
  * logic. Data never reaches the text view directly: the logic changes its screen, calls the
- * changed handler, and Redraw copies the altered lines and the caret. Each screen line is one
+ * changed handler, and Redraw copies the altered lines and, unless the user has text selected,
+ * the caret. Each screen line is one
  * block of the document, which lets line numbers serve as block numbers. Showing, hiding and
  * closing are reported to the logic, since they decide whether data is taken and when a running
  * log ends.
@@ -289,6 +290,12 @@
     const auto& lines = screen.Lines();
     const std::size_t first = screen.TakeFirstChangedLine();
     QTextDocument* document = Memo_->document();
+    // The user's selection and scroll position are noted as plain numbers before the text changes,
+    // because a text cursor moves along with the text that is replaced or appended at it.
+    const QTextCursor shown = Memo_->textCursor();
+    const int selectionAnchor = shown.anchor();
+    const int selectionPosition = shown.position();
+    const int scrolled = Memo_->verticalScrollBar()->value();
     if (first < lines.size()) {
         QStringList changed;
         for (std::size_t i = first; i < lines.size(); ++i)
@@ -316,8 +323,20 @@
     // QChar, column 3 becomes offset 2.
     caret.setPosition(caretBlock.position()
                       + int(widgets::FromAnsi(std::string_view(caretLine).substr(0, screen.CaretColumn())).size()));
-    Memo_->setTextCursor(caret);
-    Memo_->ensureCursorVisible();
+    // Text above the first changed line has not moved, so the noted positions still fit. After a
+    // clear both are cut to the same place, which leaves no selection to keep.
+    const int last = document->characterCount() - 1;
+    QTextCursor selection(document);
+    selection.setPosition(std::min(selectionAnchor, last));
+    selection.setPosition(std::min(selectionPosition, last), QTextCursor::KeepAnchor);
+    if (selection.hasSelection()) {
+        // setTextCursor scrolls to the cursor, so the view is put back after it.
+        Memo_->setTextCursor(selection);
+        Memo_->verticalScrollBar()->setValue(scrolled);
+    } else {
+        Memo_->setTextCursor(caret);
+        Memo_->ensureCursorVisible();
+    }
     UpdateLogPanels();
 }
 
